The nesting check for device list documents only tries one that is ten levels deep, while the limit is eight. A reader that is off by one would pass unnoticed. The tests should pin both sides of the limit: eight levels are accepted, nine are refused.

The hostile document for nesting starts from one `<a>`, adds eight more in a loop and closes all nine. With the root around them that is ten levels, as the comment says. The header sets `kDeviceListFileMaxDepth` to 8 and counts the root as 1, so the first depth to refuse is nine. The present input skips that depth: a reader that wrongly takes nine levels still refuses ten, and the test stays green.

I make `deep` eight nested elements, so the root brings it to nine levels, one past the limit. A refusal alone does not fix the boundary, because a reader that stops at seven levels also refuses nine. A separate test therefore has seven nested elements inside the root, exactly eight levels, and expects the document to be accepted. I write the depths as plain numbers instead of deriving them from `kDeviceListFileMaxDepth`, because a derived input would follow an accidental change of the constant. `QByteArray::repeated` replaces the two loops, whose different end values make the depth easy to miscount.

For the input with nine `<a>` elements, a reader that compares with 9 instead of 8 sees ten levels and refuses, so the mistake is hidden. For the new input with eight `<a>` elements, the same reader sees nine levels and accepts, so the test fails as it should. With seven `<a>` elements the depth is eight, and a reader that refuses at eight instead of past it fails the new test.

The accepted document holds the nested group twice and then one device. The second group catches a depth counter that is not lowered at end tags, since such a counter passes eight as soon as that group begins. The device at the end shows that reading continues after the elements of another name, so the test checks the list size and the host as well as the return value. The parser itself should need no change, because its header already documents this limit.

@@ -162,13 +162,9 @@
     // A valid device placed before the bad part: a reader that handed over devices as it met them
     // would leave this one in the list.
     const QByteArray good = deviceElement("host=\"192.0.2.1\" port=\"80\" user=\"u\" pass=\"p\"");
-    // One <a> and eight more make nine nested elements, which with the root around them is ten
-    // levels. The tags are balanced, so depth is the one thing wrong.
-    QByteArray deep = "<a>";
-    for (int i = 0; i < 8; i++)
-        deep += "<a>";
-    for (int i = 0; i < 9; i++)
-        deep += "</a>";
+    // Eight nested elements make nine levels with the root around them, the first depth that is
+    // refused. The tags are balanced, so depth is the one thing wrong.
+    const QByteArray deep = QByteArray("<a>").repeated(8) + QByteArray("</a>").repeated(8);
     // Entity b stands for ten times the ten letters of a. That is small, so the refusal has to
     // come from the document type itself and not from the size of the expanded text.
     const QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE VextoraVMS [\n<!ENTITY a \"aaaaaaaaaa\">\n"
@@ -238,6 +234,19 @@
     }
 }
 
+// The root counts as the first level, so seven elements nested below it are still taken.
+TEST(DeviceListFile, EightLevelsOfNestingAreTaken)
+{
+    const QByteArray nested = QByteArray("<a>").repeated(7) + QByteArray("</a>").repeated(7);
+    // The second group would pass the limit if the end tags of the first did not lower the depth.
+    const QByteArray xml = document(nested + nested + deviceElement("host=\"192.0.2.1\" port=\"80\""));
+    QList<ONVIF_DEVICE_EX> list;
+    DeviceListFileError error;
+    ASSERT_TRUE(parseDeviceListDocument(xml, list, error)) << error.reason.toStdString();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_STREQ(list[0].onvif_device.binfo.XAddr.host, "192.0.2.1");
+}
+
 // Only attributes count: '=' in values, comments, CDATA and processing
 // instructions do not, and 32 attributes are taken.
 TEST(DeviceListFile, ThirtyTwoAttributesAndEqualsSignsElsewhereAreTaken)
